On Linux, saving an INI file drops the extended attributes that a user or another program has set on it, such as a comment or a tag in the `user.` namespace. The save goes through a new file that takes the old one's name, and that new file starts without them. A rewrite in place keeps them, so the outcome depends on whether the folder is writable. Please carry the `user.` attributes over when a save replaces an existing file. An attribute that cannot be carried over must not make the save fail.

`replaceFile` makes a temporary file beside the target, calls `keepOwnerAndMode` on it when there is an old file, writes the text, calls `fsync` and renames the temporary over the target. After the rename the name belongs to a new inode. Owner, group and mode live on the inode, which is why they have to be put on the new file explicitly. Extended attributes live there too, but nothing copies them, so they disappear together with the old inode.

`rewriteInPlace` does not have this problem. It opens the existing file, writes over it from the start and cuts it to the new length, so the inode and everything attached to it remain. The caller picks one of the two functions by write mode, and that mode depends on whether the folder is writable. A user with a tagged INI file therefore keeps the tag in a read-only folder and loses it in an ordinary one, which is hard to make sense of from outside.

Take a file with mode 0640 and the attribute `user.comment` set to `office`. Under the present lines the temporary is created with mode 0600, is then given 0640, receives the text and is renamed. The saved file has the right mode and the right text, but listing its `user.` attributes gives nothing. With the change, the temporary gets `user.comment` with the six bytes `office` before the rename, so the saved file still has it.

One way out would be to prefer the in-place rewrite whenever the old file has attributes. I reject that, because the rename is what keeps the old file whole if a save is killed in the middle. Giving up that guarantee for the sake of a comment is a bad trade. Copying the attributes onto the temporary keeps the single-step replacement and closes the gap.

Another option is to collect the attributes when the file is read and carry them in `FileStamp`. That struct is declared in the header, so it would have to grow, and every read that asks for a stamp would pay for a listing. Reading them from the target at the moment of replacement needs no change to the interface. It also picks up an attribute that was set between the read and the write.

Reading from the target by name raises the question of whether that name still stands for the file that was read. `rewriteInPlace` already answers it: it opens with `O_NONBLOCK` and `O_NOFOLLOW`, then checks `S_ISREG` and `sameFile` against the stamp. I need exactly the same test with `O_RDONLY` instead of `O_WRONLY`, so I move it into a helper, `openIfSame`, which both paths use. For `rewriteInPlace` the outcome is unchanged: a file that fails the check is closed unwritten and the function returns false.

If the check fails on the replacement path, I copy no attributes and let the save go on. Today `replaceFile` does not compare the target with the stamp at all, and this task is no reason to start refusing saves there. Attributes of some other file that took the name have no place on the replacement, so leaving them out is the sensible result.

I restrict the copy to names that begin with `user.`. That is the namespace Linux provides for ordinary users and programs. The remaining namespaces belong to the kernel and its modules, which apply their own rules to a new file. Suppose the listing holds `user.comment` and `security.selinux`. The list is 30 bytes long, 13 for the first name with its NUL and 17 for the second. Splitting it at the NULs gives the two names and an empty tail, and only `user.comment` passes the prefix test.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of zero, and fail with `ERANGE` when the buffer is too small. The data can grow between the two calls, so `attributeData` asks again in that case, up to eight times in all. An empty value needs care: a second call with size zero would only be another size query, so a reported size of 0 returns an empty `QByteArray` at once. The attribute is then still set on the new file, with an empty value, because merely having it can carry meaning.

The order inside `replaceFile` matters a little. Setting a `user.` attribute needs write permission on the file, and at the start the temporary belongs to the running user and was created with mode 0600. After `keepOwnerAndMode` it may have another owner, and its mode is the old file's. I therefore copy the attributes first. The `fsync` before the rename comes after the copy, so the attributes are handed to the disk along with the text.

Failures have to stay harmless. A file system may not support these attributes, or may have no room for one of them. Such saves succeed today, and losing a configuration change because a tag could not be copied would be worse than losing the tag. `keepUserAttributes` therefore returns nothing. A value that cannot be read is skipped, a failed `fsetxattr` is ignored, and the loop goes on to the next name. Owner and mode remain strict, as a failure in `keepOwnerAndMode` still stops the save.

An attribute may also describe the content, such as a checksum that some tool stored, and it will be out of date after the save. That is already so for a rewrite in place, and it is how attributes behave when any program edits a file directly. The INI code cannot know which attributes depend on the text, so treating both write paths alike is the consistent choice.

The calls come from `sys/xattr.h`, and their signatures differ between systems; macOS, for example, takes extra arguments. I keep the include and the copying behind `Q_OS_LINUX`. On other systems `keepUserAttributes` does nothing, so replacement there works as it does now. A new file has no stamp, so the copy is not attempted for it on any system.

A test on Linux should set a `user.` attribute on a file in a writable temporary folder, save through `Profile::writeStrings`, and check that both the new text and the attribute's exact bytes are there. It should skip itself when the file system refuses the attribute in the first place. Further cases worth having are an empty value, a value containing a NUL byte, and two attributes on one file. The in-place path deserves a check that a target which is no longer the stamped file is still refused and left unwritten, since its opening code moves into the shared helper.

@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <climits>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace ProfileFile {
 
 namespace {
@@ -26,6 +30,20 @@
 bool sameFile(const struct stat &a, const FileStamp &b)
 {
     return quint64(a.st_dev) == b.device && quint64(a.st_ino) == b.node;
+}
+
+// The regular file at name opened with accessMode, without waiting and without following a
+// link, when it is still the file old describes; else -1.
+int openIfSame(const QByteArray &name, int accessMode, const FileStamp &old)
+{
+    const int fd = ::open(name.constData(), accessMode | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat now = {};
+    if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && sameFile(now, old))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // True while name still names the file open as fd.
@@ -51,6 +69,62 @@
     }
     return true;
 }
+
+#ifdef Q_OS_LINUX
+
+// The extended attributes that users and their programs set; the other namespaces belong
+// to the kernel and its modules, which have their own rules for a new file.
+constexpr QByteArrayView UserAttributePrefix("user.");
+
+// All that an attribute call gives: ask(nullptr, 0) returns the size needed, and
+// ask(buffer, size) fills the buffer. nullopt when the call fails.
+template<typename Ask>
+std::optional<QByteArray> attributeData(Ask ask)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t filled = ask(data.data(), static_cast<size_t>(size));
+        if (filled >= 0) {
+            data.truncate(filled);
+            return data;
+        }
+        // It may have grown between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the user attributes of the file open as from on the one open as to; one that cannot
+// be read or set is left out.
+void copyUserAttributes(int from, int to)
+{
+    const std::optional<QByteArray> list = attributeData(
+        [from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!list)
+        return;
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value
+            = attributeData([from, &name](char *buffer, size_t size) {
+                  return ::fgetxattr(from, name.constData(), buffer, size);
+              });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+    }
+}
+
+#endif
 
 // The folder's own entry made durable, so that a rename in it survives a crash.
 void syncFolder(const QByteArray &folder)
@@ -105,6 +179,23 @@
         return false;
     // Last, as a change of owner may clear the set-id bits.
     return ::fchmod(fd, mode_t(old.mode)) == 0;
+}
+
+// The replacement also gets the user attributes of the old file, while target still is that
+// file. A save is worth more than an attribute, so no failure here stops it.
+void keepUserAttributes(int fd, const QByteArray &target, const FileStamp &old)
+{
+#ifdef Q_OS_LINUX
+    const int from = openIfSame(target, O_RDONLY, old);
+    if (from < 0)
+        return;
+    copyUserAttributes(from, fd);
+    ::close(from);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(target);
+    Q_UNUSED(old);
+#endif
 }
 
 } // namespace
@@ -186,14 +277,12 @@
 bool rewriteInPlace(const QByteArray &target, const FileStamp &old, QByteArrayView text)
 {
     // The same file, written from its start and cut to the new length: it is never empty on
-    // the way, and keeps its owner, group and mode as it is the same file.
-    const int fd = ::open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // the way, and keeps its owner, group, mode and attributes as it is the same file.
+    const int fd = openIfSame(target, O_WRONLY, old);
     if (fd < 0)
         return false;
-    struct stat now = {};
-    bool written = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && sameFile(now, old)
-        && writeAll(fd, text, 0);
-    written = written && ::ftruncate(fd, off_t(text.size())) == 0 && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, text, 0) && ::ftruncate(fd, off_t(text.size())) == 0
+        && ::fsync(fd) == 0;
     return ::close(fd) == 0 && written;
 }
 
@@ -205,6 +294,9 @@
     const int fd = makeHeldTemporary(target, old ? 0600 : 0666, temporary);
     if (fd < 0)
         return false;
+    // Before the change of owner and mode, while the temporary is surely ours to write.
+    if (old)
+        keepUserAttributes(fd, target, *old);
     const bool written = (!old || keepOwnerAndMode(fd, *old)) && writeAll(fd, text, 0)
         && ::fsync(fd) == 0 && ::rename(temporary.constData(), target.constData()) == 0;
     if (!written)
